The tests for malformed programs check the return value of `ListProgram` and look for the fault text somewhere in the listing. A listing that holds just the fault, or that prints it ahead of the sound words, would still pass, although the function promises to list a program as far as it is sound and then name the fault. Each fault is also tried at a single cut length or type value. Please have the tests pin down what is listed before a fault, try neighbouring cut lengths and the first type id past the known ones, and confirm that a sound program names no fault.

`ListProgram` is documented to list a malformed program as far as it is sound and then to name the fault, returning 1. The malformed-program test checks two things for each cut: that the result is 1, and that `szFault` occurs somewhere in `sListing`. Neither check says anything about the sound part, so half of the promise is untested, even though the test is called `MalformedProgramsAreListedUpToTheirFault`.

The cut at `vProgram.size() - 6` shows the gap. It leaves a partial word at offset 35, by which point the constant "hello", the start of the demo block and the first `print` with its argument are all complete. If the lister returned 1 and wrote only "fault at offset 35: a partial word at the end of the program", the present assertions would pass. Under the new ones that listing fails, because the text for the constant, the block start, the call and its argument must each be found at a position before the fault.

I want one helper, `ExpectFault`, which takes the bytes, the texts expected from the sound part and the fault. It finds the fault once and compares the position of each sound text with it. `find` returns `npos` for a missing text, and `npos` is never less than another position, so a single `EXPECT_LT` covers both a missing text and one that comes too late. I do not check the order of the sound texts among themselves, because the contract I am testing only says that they precede the fault. Comparing the whole listing with a literal would be stricter, but it would tie this test to spacing and to lines that have nothing to do with faults.

The expected texts follow wording that the first test already relies on. There the constant is written `const 0  <arg> "x"`, a reference to a constant has the form `const 1 (<arg> "0x10")`, and the demo block carries "(demo entry)". In this program the demo is the first block, so its label is 4, as it is for the macro block in the first test. The call is the same `print <arg>` on object 0.

The cut lengths become ranges, because each of the first three faults belongs to a stretch of bytes and not to one length. The first constant has its type in byte 4 and its text from byte 5, and "hello" with its terminating zero ends at offset 11. Keeping 6 to 10 bytes therefore always leaves the text unterminated. Keeping 11 to 14 bytes leaves a complete constant and fewer than four bytes after it, so the program ends before its start sequence. Offset 35 plus two words gives a program of 43 bytes, so keeping 7, 6 or 5 bytes less leaves one, two or three bytes of the word at 35. The cut inside the arguments of `print` stays at exactly four bytes less, since that is where the call word is whole and its argument is absent.

I also want each cut to live in its own vector. Today the test passes a shorter size over the full program, so the bytes after the cut are still the correct ones. A lister that looked past its size would then read plausible data, and the test could hide the mistake. With a separate buffer, the bytes that follow the cut are no longer the rest of the program.

For the type byte, the present test tries only 42, which is far from the valid ids. The ids in `eQ3Type` end at `Q3_OBJ`, which is 8, so `Q3_OBJ + 1` is the value that an off-by-one bound would let through. With 9 in byte 4 the listing must contain "constant of unknown type 9", and 42 stays as the distant value. Since the fault lies in the first constant, I also require that no "block start" appears, which pins down that the listing really stops there.

The opposite direction needs a check too. The first test asserts a result of 0 for a sound program, but it would not notice a fault line written alongside that result. Requiring that "fault at offset" is absent from that listing closes this, and it uses the prefix that the first three faults in the table already carry.

Failures inside a range need to say which length went wrong, so each cut gets a `SCOPED_TRACE` with the number of bytes kept, and the helper prints the listing together with the text it looked for. `std::to_string` makes a direct include of `<string>` sensible. The comment at the top of the tests should also mention the sound part, because that is now something they verify.

@@ -1,5 +1,6 @@
 // The listing names what each word of a program means, and stops at the
-// first fault of a malformed program with its offset.
+// first fault of a malformed program with its offset, after listing the
+// sound part before it.
 #include "tools/q3c/Listing.h"
 
 #include "qvdemo/script/Compiler.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,19 @@
   compiler.SetSource(szSource, static_cast<int>(std::strlen(szSource)));
   EXPECT_EQ(compiler.Compile(), 0);
   return {compiler.GetProgram(), compiler.GetProgram() + compiler.GetProgramSize()};
+}
+
+// Expects the listing of a malformed program to name this fault, and each of these texts of the
+// sound part before it. Returns the listing.
+std::string ExpectFault(const std::vector<unsigned char>& vProgram, const std::vector<const char*>& vSound,
+                        const std::string& sFault) {
+  std::string sListing;
+  EXPECT_EQ(ListProgram(vProgram.data(), static_cast<int>(vProgram.size()), &sListing), 1);
+  const size_t nFault = sListing.find(sFault);
+  EXPECT_NE(nFault, std::string::npos) << sFault << "\n" << sListing;
+  for (const char* szSound : vSound)
+    EXPECT_LT(sListing.find(szSound), nFault) << szSound << "\n" << sListing;
+  return sListing;
 }
 
 }  // namespace
@@ -42,34 +57,48 @@
            "<arg>: const 1 (<arg> \"0x10\")",
        })
     EXPECT_NE(sListing.find(szExpected), std::string::npos) << szExpected << "\n" << sListing;
+  // A sound program names no fault.
+  EXPECT_EQ(sListing.find("fault at offset"), std::string::npos) << sListing;
 }
 
 TEST(Listing, MalformedProgramsAreListedUpToTheirFault) {
   const std::vector<unsigned char> vProgram = Compile("demo d print \"hello\" print testint");
   struct _sCase {
-    size_t nCut;  // bytes kept
+    size_t nFirst;  // bytes kept by the shortest cut
+    size_t nLast;   // bytes kept by the longest cut
+    std::vector<const char*> vSound;
     const char* szFault;
   };
-  // Each cut keeps a prefix of the same program, so the fault moves with it. Keeping 6 bytes ends
-  // inside the first text constant and 14 ends before the start sequence; the last two cuts end
-  // inside a word or inside print's arguments.
+  const std::vector<const char*> vFirstPrint = {
+      "const 0  <arg> \"hello\"",
+      "block start, label 4 (demo entry)",
+      "call object 0 (global) function 3 \"print <arg>\"",
+      "<arg>: const 0 (<arg> \"hello\")",
+  };
+  // Each cut keeps a prefix of the same program. Up to 10 bytes end inside the first text constant,
+  // 11 to 14 end before the start sequence; the last two cases end inside the word of the second
+  // print or before its argument, so the first print must be listed.
   const _sCase aCases[] = {
-      {6, "fault at offset 0: text constant without its terminating zero"},
-      {14, "fault at offset 11: the program ends before its start sequence"},
-      {vProgram.size() - 6, "fault at offset 35: a partial word at the end of the program"},
-      {vProgram.size() - 4, "the program ends inside the arguments of \"print\""},
+      {6, 10, {}, "fault at offset 0: text constant without its terminating zero"},
+      {11, 14, {"const 0  <arg> \"hello\""}, "fault at offset 11: the program ends before its start sequence"},
+      {vProgram.size() - 7, vProgram.size() - 5, vFirstPrint,
+       "fault at offset 35: a partial word at the end of the program"},
+      {vProgram.size() - 4, vProgram.size() - 4, vFirstPrint, "the program ends inside the arguments of \"print\""},
   };
   for (const _sCase& test : aCases) {
-    std::string sListing;
-    // A malformed program returns 1 and still writes the listing up to its fault.
-    EXPECT_EQ(ListProgram(vProgram.data(), static_cast<int>(test.nCut), &sListing), 1);
-    EXPECT_NE(sListing.find(test.szFault), std::string::npos) << test.szFault << "\n" << sListing;
+    for (size_t nCut = test.nFirst; nCut <= test.nLast; ++nCut) {
+      SCOPED_TRACE("bytes kept: " + std::to_string(nCut));
+      // A buffer of its own, so that the rest of the program does not follow the cut.
+      const std::vector<unsigned char> vCut(vProgram.data(), vProgram.data() + nCut);
+      ExpectFault(vCut, test.vSound, test.szFault);
+    }
   }
-  std::vector<unsigned char> vBadType = vProgram;
-  // The test expects byte 4 to be read as a constant's type, so the value 42 there must be
-  // reported as an unknown type.
-  vBadType[4] = 42;
-  std::string sListing;
-  EXPECT_EQ(ListProgram(vBadType.data(), static_cast<int>(vBadType.size()), &sListing), 1);
-  EXPECT_NE(sListing.find("constant of unknown type 42"), std::string::npos) << sListing;
+  // Byte 4 is the first constant's type: the first value past the type ids and a distant one must
+  // be reported as unknown, and the listing must stop there.
+  for (const int iType : {Q3_OBJ + 1, 42}) {
+    std::vector<unsigned char> vBadType = vProgram;
+    vBadType[4] = static_cast<unsigned char>(iType);
+    const std::string sListing = ExpectFault(vBadType, {}, "constant of unknown type " + std::to_string(iType));
+    EXPECT_EQ(sListing.find("block start"), std::string::npos) << sListing;
+  }
 }
